SetReference answers E_INVALIDARG when a plug-in passes an object that cannot be translated to an internal one, but the reference-array setters do not. AddToReferenceArray, RemoveFromReferenceArray and SetReferenceArray ignore the failed translation and hand the inner object a null in its place, so the caller's mistake is hidden and may end up as an empty entry. These three members should refuse such an object with E_INVALIDARG too, without calling the inner object or taking the lock. One bad entry should refuse a whole array. Null entries in an array must keep working, and SetReference must answer as it does today.

The wrapper has four members that take objects from a plug-in and store or remove them as references: SetReference, AddToReferenceArray, RemoveFromReferenceArray and SetReferenceArray. Each has to turn the outer object into the internal one before it calls the inner object. The translation fails for an object that is not one of the facade's object wrappers, and I call such an object foreign. The four members do not agree on what to do with that failure.

SetReference tests the result and returns E_INVALIDARG, and its comment gives the reason: a foreign object must not silently clear the reference. The other three cast the result to void. TransformExternalToInternal leaves its out pointer untouched when it fails, so the internal pointer keeps the nullptr it was initialised with, and that null goes on to the inner object as if the caller had passed it.

For the two single-target members this contradicts their own first check. AddToReferenceArray returns E_POINTER for a null target, so a null is clearly not a meaningful argument there. Yet a foreign target F gets past that check, internal stays null, and the inner object receives AddToReferenceArray(id, nullptr). Whatever it answers is then about a null that the caller never passed. RemoveFromReferenceArray behaves the same way.

The array form is the worst case, because a null entry is legitimate there and is kept at its index. Take targets {A, F, B} with count 3, where A and B are wrappers around a and b, and F is foreign. Today temp becomes {a, null, b} and the inner object is called with count 3. Nothing in that call distinguishes the failed translation from a null the caller meant. If the inner object accepts null entries, which it probably does, the plug-in gets a success and an array without F.

With the new lines the same call returns E_INVALIDARG and the inner SetReferenceArray is not reached. For {A, null, B} nothing changes: temp is {a, null, b} and the inner call runs with count 3. AddToReferenceArray(id, F) also returns E_INVALIDARG, while AddToReferenceArray(id, nullptr) still returns E_POINTER, because that check comes first.

I put the rule into one helper, InternalTarget, instead of copying the condition from SetReference three times. The present inconsistency comes from each member deciding for itself, and a shared function makes the next such member follow the same rule. Null gives S_OK and a null internal pointer in the helper, since null means something different to each caller: it clears a single reference, it is an error for add and remove, and it is an empty slot in an array.

The helper answers E_INVALIDARG instead of passing on the translation's own code. SetReference already does this, so its results stay as they are, and a plug-in sees one code for the same mistake in all four members. Passing on the query's failure, probably E_NOINTERFACE, would suggest that the configuration object lacks something, when the argument is at fault.

For the array I considered dropping foreign entries and storing the rest. That would shift positions and still hide the error, so I refuse the whole call. It also matches how fetched arrays are treated on the way out, where WrapFetchedArray is documented to leave every entry null when one wrap fails. A second helper, InternalTargets, walks the entries and stops at the first failure.

Stopping early leaves the later elements of temp uninitialised, because the array comes from a default-initialising allocation. That is safe only if nobody reads them, so the inner call must depend on the helper's success. In the example, temp[2] is never set once F fails at index 1, and the member goes straight to delete[] temp. The internal pointers carry no references of their own, so there is nothing to release on that path.

The order relative to the lock matters as well. RunLocked takes the quantum lock for the calling task, and the lock stays with the task after the call until Commit or Revert on the facade. Translation already happens before RunLocked in all these members, so a refusal returns before the lock is requested. Today a call with a foreign object still goes through RunLocked, and the plug-in may end up holding the lock for a change it never meant. A refused call now leaves the lock state as it was.

Some behaviour has to stay fixed. An empty array still reaches the inner object with count 0 and a null pointer, because the loop in InternalTargets does not run and returns S_OK. The allocation still comes before the translation, so when the temporary array cannot be made, the out-of-memory answer wins over E_INVALIDARG, as it must for callers that test that path. The only callers who see a difference are those passing objects that were never valid targets; I should still check that no plug-in depends on a foreign object being stored as null.

Tests should use an inner object that records its calls. They should pin E_INVALIDARG and no recorded call for a foreign target in add and remove, and for {A, F, B}, {F} and an array whose last entry is foreign. They should also check that the quantum lock is not taken by a refused call. On the accepting side, {A, null, B} must arrive as {a, null, b}, count 0 with a null pointer must still reach the inner object, and SetReference must still clear on null and refuse F. The overview comment at the top should state the refusal too, since it describes how objects passed in are handled.

@@ -2,7 +2,8 @@
  * Wraps an inner object for callers of the locked facade, and holds helpers that the class wrapper
  * uses too. Plain reads go straight to the inner object, while attribute changes, Commit and
  * Revert run inside the facade's RunLocked. Objects passed in are translated to internal ones
- * before the inner call, and objects coming out are wrapped before the caller gets them. Later
+ * before the inner call; one that cannot be translated is refused with E_INVALIDARG before the
+ * lock is taken. Objects coming out are wrapped before the caller gets them. Later
  * interfaces are queried from the inner object on each call. The inner object and the facade must
  * both be non-null, because the methods use them without a test.
  */
@@ -37,6 +38,30 @@
     hr = op(face);
     face->Release();
     return hr;
+}
+
+// Translates one object passed in. Null is not a foreign object: it gives S_OK and a null internal
+// pointer, and the calling member decides what a null means there.
+HRESULT InternalTarget(CvlsIppConfiguration& facade, IvlsObject* target, IvlsObject** internal) {
+    *internal = nullptr;
+    if (!target) return S_OK;
+    // The translation's own code would speak of a missing interface, although the argument is at
+    // fault, so every failure becomes E_INVALIDARG.
+    if (FAILED(facade.TransformExternalToInternal(target, internal))) return E_INVALIDARG;
+    return S_OK;
+}
+
+// Translates an array of objects passed in, with a null kept as a null at the same index. For
+// example, when the second of three objects is foreign, the answer is E_INVALIDARG and the third
+// is not looked at.
+HRESULT InternalTargets(CvlsIppConfiguration& facade, ULONG count, IvlsObject** targets, IvlsObject** internals) {
+    for (ULONG i = 0; i < count; ++i) {
+        const HRESULT hr = InternalTarget(facade, targets[i], &internals[i]);
+        // The entries after this one stay unset, so internals must not be read after a failure.
+        // The internal pointers carry no references, so there is nothing to give back.
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // A clone or a reference read: only a success with an object is wrapped.
@@ -232,7 +257,8 @@
     IvlsObject* internal = nullptr;
     // A foreign object is refused rather than silently clearing the
     // reference; only null clears it.
-    if (target && FAILED(m_Facade->TransformExternalToInternal(target, &internal))) return E_INVALIDARG;
+    const HRESULT hr = InternalTarget(*m_Facade, target, &internal);
+    if (FAILED(hr)) return hr;
     // Translation is done before this point, so only the inner write runs inside RunLocked. A null
     // target reaches the inner object as null and clears the reference.
     return m_Facade->RunLocked([&] { return m_Inner->SetReference(id, internal); });
@@ -241,14 +267,20 @@
 HRESULT CvlsIppObject::AddToReferenceArray(vlsAttributeID id, IvlsObject* target) {
     if (!target) return E_POINTER;
     IvlsObject* internal = nullptr;
-    static_cast<void>(m_Facade->TransformExternalToInternal(target, &internal));
+    // A foreign object is refused here, so the inner object is not asked to add a null in its
+    // place and the lock is not taken for it.
+    const HRESULT hr = InternalTarget(*m_Facade, target, &internal);
+    if (FAILED(hr)) return hr;
     return m_Facade->RunLocked([&] { return m_Inner->AddToReferenceArray(id, internal); });
 }
 
 HRESULT CvlsIppObject::RemoveFromReferenceArray(vlsAttributeID id, IvlsObject* target) {
     if (!target) return E_POINTER;
     IvlsObject* internal = nullptr;
-    static_cast<void>(m_Facade->TransformExternalToInternal(target, &internal));
+    // Refused as in AddToReferenceArray: a foreign object must not turn into the removal of a
+    // null.
+    const HRESULT hr = InternalTarget(*m_Facade, target, &internal);
+    if (FAILED(hr)) return hr;
     return m_Facade->RunLocked([&] { return m_Inner->RemoveFromReferenceArray(id, internal); });
 }
 
@@ -263,15 +295,16 @@
         temp = qo::zor::NewArrayNoThrow<IvlsObject*>(vls_config::kPtIppObjectSetReferenceArray, count);
         if (!temp) return qo::zor::OutOfMemory(kSigSetReferenceArray);
     }
-    for (ULONG i = 0; i < count; ++i) {
-        // Set before the translation, so a null in targets stays null at the same index instead of
-        // being an uninitialised pointer.
-        temp[i] = nullptr;
-        if (targets[i]) static_cast<void>(m_Facade->TransformExternalToInternal(targets[i], &temp[i]));
-    }
-    const HRESULT hr = m_Facade->RunLocked([&] { return m_Inner->SetReferenceArray(id, count, temp); });
-    // The result is held in hr so that the array can be freed after the inner call has used it;
-    // deleting null is harmless when count is 0.
+    // One foreign object refuses the whole array: stored as a null, it would look like an entry
+    // that the caller left empty on purpose.
+    HRESULT hr = InternalTargets(*m_Facade, count, targets, temp);
+    // After a refusal temp may be filled only in part, so the inner call depends on the success;
+    // the lock is not taken either.
+    if (SUCCEEDED(hr)) {
+        hr = m_Facade->RunLocked([&] { return m_Inner->SetReferenceArray(id, count, temp); });
+    }
+    // The result is held in hr so that the array can be freed after the inner call has used it, or
+    // after a refusal; deleting null is harmless when count is 0.
     delete[] temp;
     return hr;
 }
